The clock block sent to the instrument discards the milliseconds of the given time, so the clock can be set almost a full second slow. Encode the nearest whole second instead, with half a second rounding up, and carry correctly into the next minute, hour or day. Times on a whole second must encode as before.

rtcBlock takes date and time straight from local and encodes time.second() and time.minute(). Nothing there looks at time.msec(), so the fraction is simply lost. The link class passes QDateTime::currentDateTime(), which normally carries milliseconds, so the encoded time is anywhere from 0 to 999 ms behind the moment it was given. Rounding to the nearest second limits the encoding error to 500 ms in either direction. The price is that the block can now be slightly ahead of the given time, where before it was only ever behind. Transmission delay is a separate matter, and I leave it alone.

The rounding has to happen before the value is split into date and time. Bumping the second on its own would turn 59 into 60, and QTime::addMSecs wraps at midnight without moving the date. QDateTime::addMSecs carries through the minute, hour and date together, and it also handles a daylight saving change on the rounded second. I could do this in the caller, but then rtcBlock would still drop the fraction for anyone else who uses it, so a small local helper in the anonymous namespace fits better.

For 14:20:36.900, the present code passes 36 to packedBcd for the seconds, while the new code passes 37. For 31 December 23:59:59.600, the present code works from 31 December with second 59 and minute 59. The new code works from 1 January 00:00:00, so second and minute are both 0 and date is already the next day.

Below 500 ms the helper returns the value it was given, so whole seconds encode exactly as they do now. An invalid time also takes that path, because QTime::msec() returns -1 for it. The block keeps its 8 bytes and its layout. A test should pin 499 ms against 500 ms, a whole second, and the year-end carry, where the complete block should equal the one for midnight on 1 January.

@@ -20,6 +20,18 @@
 QString latin1Text(const QByteArray &data, int from, int length)
 {
     return QString::fromLatin1(data.mid(from, length));
+}
+
+constexpr int kMsPerSecond = 1000;
+
+// 14:20:36.499 stays in second 36 and 14:20:36.500 becomes 14:20:37.000. The sum is taken on the
+// full date and time, so 23:59:59.500 carries into the next day.
+QDateTime nearestSecond(const QDateTime &moment)
+{
+    const int msec = moment.time().msec();
+    if (msec < kMsPerSecond / 2)
+        return moment;
+    return moment.addMSecs(kMsPerSecond - msec);
 }
 
 } // namespace
@@ -77,8 +89,10 @@
 
 QByteArray rtcBlock(const QDateTime &local)
 {
-    const QDate date = local.date();
-    const QTime time = local.time();
+    // The block has no field for milliseconds; dropping them would set the clock up to a second slow.
+    const QDateTime rounded = nearestSecond(local);
+    const QDate date = rounded.date();
+    const QTime time = rounded.time();
     QByteArray block(8, '\0');
     block[1] = static_cast<char>(packedBcd(time.second()));
     block[2] = static_cast<char>(packedBcd(time.minute()));
